`LoopSound` with a byte window accepts windows that hold no audio. It compares the two raw byte numbers, but the sound later uses positions that are clamped to the data and rounded down to whole sample frames. A window inside one frame, or one past the end, therefore becomes an endless silent loop that counts as playing. Such a window should be refused as a bad argument, leaving the sound as it was. Please rework the start and stop path along with this, so that each call looks its sound up once. Valid calls must behave as before.

The fault is in the order of two steps. `LoopSound(sound, startByte, endByte)` rejects a window when `endByte <= startByte`, and it does so on the numbers exactly as the caller passed them. Only afterwards does `start` put both positions through `alignToFrame`, which clamps them to the size of the PCM data and rounds them down to a frame boundary. Two different numbers can therefore pass the check and still end up as the same position.

Take a 16-bit stereo sound, so a frame is 4 bytes, and call `LoopSound(21, 5, 7)`. The present check sees 7 > 5 and lets it through. `alignToFrame` then turns 5 into 4 and 7 into 4, so `loopStart` and `loopEnd` are both 4. The state says playing and looping, the number goes into `soundsStarted`, and the backend receives a Loop event from byte 4 to byte 4.

A window beyond the data fails in the same way. With 1000 bytes of PCM data, a window from 2000 to 3000 is clamped to 1000 at both ends. In both cases `SoundPlaying` answers 1 until somebody stops the sound, because the end time is ignored while `looping` is set. What a backend does with a window of no length is up to that backend, and it is probably silence at best.

This matters to callers because the game uses `SoundPlaying` to decide whether to start a sound again. A loop that plays nothing but claims to be playing would hold such a sound back for good. The existing answer for a useless window is `ErrorCode::BadArgument` with nothing else done, and I want that same answer for these cases.

The check has to look at the positions that will really be used. I introduce a small `ByteRange` struct with `begin`, `end` and `empty()`, and a function `alignedRange` that builds one from two raw positions by way of `alignToFrame`. `LoopSound` computes the range first and then rejects it if it is empty. For the call with 5 and 7 the range is 4 to 4, so the call records `BadArgument` and returns before `start` is reached.

The old comparison does not have to stay beside the new one. Clamping and rounding down both preserve order, so if `endByte` is not greater than `startByte`, the aligned end is not greater than the aligned start either. Every window that is refused today is therefore still refused, with the same error code. A reversed window such as 100 to 50 gives 100 and 48 with 4-byte frames, which is empty.

A smaller fix would be to put the check inside `start`, after it has aligned the positions. I decide against that, because `start` also serves plain plays, which have no loop window, and because it assigns to the state as it aligns. The check would have to sit between those steps and apply to one of the two modes only. It is clearer if `start` receives positions that are already settled and cannot fail.

That leads to the second part of the rework. Today `start` looks the sound up itself, so `LoopSound(sound, startByte, endByte)` looks it up twice. `LoopSound(sound)` does a plain table lookup and passes 0 for a missing sound, with a comment explaining that `findSound` there would record the error twice. I make the public functions do the lookup through `findSound` and hand a `SoundState&` to `start`. The missing-sound error then comes from one place per call, and that workaround is no longer needed.

`StopSound` has the same awkwardness, since it finds the sound and then calls `SoundPlaying`, which finds it again. The useful part of `SoundPlaying` is the rule that clears `playing` once a play-once sound has reached `endsAtMs`. I move that rule into `updatePlaying`, which takes the state directly, and both functions use it. A sound that has already run out is still not reported as stopped. `DeleteSound` has its own copy of the missing-sound check, and it can use `findSound` for that as well.

Valid calls should notice nothing. The movement code loops sound 21 from 0 to 17000. If its data is 40000 bytes long with 4-byte frames, the window is 0 to 17000 under both versions. If the data is only 12000 bytes long, both versions clamp the end and loop 0 to 12000. Only the case where nothing is left between the two ends gets a different result.

In the Loop event, `startByte` is currently chosen between `loopStart` and `s->startByte`. For a loop, both come from the same raw number, so they are always equal, and `s.startByte` alone is enough. For a plain play I pass an empty `ByteRange`, which leaves `loopStart` and `loopEnd` at 0. That matches the two zeros that `PlaySound` passes today, so the Play event keeps an `endByte` of 0.

A refused window must not disturb a sound that is already playing. Today the 5 to 7 call restarts such a sound into the silent loop. With the new order, the return comes before any field is assigned, before `soundsStarted` grows and before the backend hears anything, so the earlier play or loop carries on. This is the same treatment that a reversed window already receives.

I leave `LoopSound(sound)` without the empty check. Its caller names no window, so `BadArgument` would blame something that was never passed, and a sound without a single whole frame is really a question for loading. `PlaySound` with an offset past the end also stays as it is. It has no bytes left, so its end time equals its start time, and the next `SoundPlaying` returns 0.

A test should load a sound with a known frame size and loop a window that lies inside one frame, then one wholly past the data. Each time it should expect `BadArgument`, `SoundPlaying` equal to 0 and an empty `soundsStarted`. A second case should start a valid loop first and check that a refused window leaves `loopStart` and `loopEnd` alone. It is also worth checking that `LoopSound`, `StopSound` and `DeleteSound` on an empty number raise `errorCount` by exactly one each, since the lookups are what this rework moves around.

@@ -28,35 +28,54 @@
   return byte - byte % frame;
 }
 
+// A stretch [begin, end) of the PCM data.
+struct ByteRange {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// The range that the sound really uses for two raw positions. It can be empty although endByte is
+// greater than startByte: both may lie in the same frame or past the end of the data.
+ByteRange alignedRange(const SoundState& s, int startByte, int endByte) {
+  return {alignToFrame(s, startByte), alignToFrame(s, endByte)};
+}
+
 void notify(const SoundEvent& ev) {
   Engine& e = engine();
   e.backend->sound(e, ev);
 }
 
-// Common path of play and loop. A sound that is already playing is restarted from the new
-// position, with no stop recorded. State is updated before the backend is notified, so the event
-// carries the aligned positions.
-void start(int sound, int startByte, bool loop, int loopStart, int loopEnd) {
+// Common path of play and loop; it cannot fail. The caller has looked the sound up and aligned
+// startByte and the window, which is empty for a play once. A sound that is already playing is
+// restarted from the new position, with no stop recorded. State is updated before the backend is
+// notified.
+void start(int sound, SoundState& s, int startByte, bool loop, const ByteRange& window) {
   Engine& e = engine();
-  SoundState* s = findSound(sound);
-  if (!s) return;
-  s->playing = true;
-  s->looping = loop;
-  s->startByte = alignToFrame(*s, startByte);
-  s->loopStart = alignToFrame(*s, loopStart);
-  s->loopEnd = alignToFrame(*s, loopEnd);
-  s->startedAtMs = e.clock->nowMs();
+  s.playing = true;
+  s.looping = loop;
+  s.startByte = startByte;
+  s.loopStart = window.begin;
+  s.loopEnd = window.end;
+  s.startedAtMs = e.clock->nowMs();
   // The end time comes from the bytes left after the aligned start. It is filled in for loops too,
-  // but SoundPlaying ignores it while looping is set.
-  s->endsAtMs = s->startedAtMs + s->wave.durationMs(s->wave.pcm.size() - s->startByte);
+  // but updatePlaying ignores it while looping is set.
+  s.endsAtMs = s.startedAtMs + s.wave.durationMs(s.wave.pcm.size() - s.startByte);
   e.soundsStarted.push_back(sound);
   SoundEvent ev;
   ev.kind = loop ? SoundEvent::Kind::Loop : SoundEvent::Kind::Play;
   ev.sound = sound;
-  ev.startByte = loop ? s->loopStart : s->startByte;
-  ev.endByte = s->loopEnd;
-  ev.volume = s->volume;
+  ev.startByte = s.startByte;  // for a loop, also the start of the window
+  ev.endByte = s.loopEnd;
+  ev.volume = s.volume;
   notify(ev);
+}
+
+// Brings the playing flag up to date and returns it. Nothing clears the flag when a sound runs out
+// by itself; that happens here, when somebody asks.
+bool updatePlaying(SoundState& s) {
+  if (s.playing && !s.looping && engine().clock->nowMs() >= s.endsAtMs) s.playing = false;
+  return s.playing;
 }
 
 }  // namespace
@@ -103,31 +122,38 @@
 
 void PlaySound(int sound) { PlaySound(sound, 0); }
 
-void PlaySound(int sound, int startByte) { start(sound, startByte, false, 0, 0); }
+void PlaySound(int sound, int startByte) {
+  SoundState* s = findSound(sound);
+  if (!s) return;
+  start(sound, *s, alignToFrame(*s, startByte), false, ByteRange{});
+}
 
 void LoopSound(int sound) {
-  // Uses the plain table lookup because start() reports a missing sound; findSound here would
-  // record the error twice.
-  const SoundState* s = engine().sounds.find(sound);
-  start(sound, 0, true, 0, s ? static_cast<int>(s->wave.pcm.size()) : 0);
+  SoundState* s = findSound(sound);
+  if (!s) return;
+  ByteRange whole = alignedRange(*s, 0, static_cast<int>(s->wave.pcm.size()));
+  start(sound, *s, whole.begin, true, whole);
 }
 
 void LoopSound(int sound, int startByte, int endByte) {
   SoundState* s = findSound(sound);
   if (!s) return;
-  if (endByte <= startByte) {
+  // Checked after the alignment, which can empty a window that looks valid. Alignment keeps the
+  // order of the two positions, so a reversed window is caught here as well.
+  ByteRange window = alignedRange(*s, startByte, endByte);
+  if (window.empty()) {
     recordError(ErrorCode::BadArgument);
     return;
   }
-  start(sound, startByte, true, startByte, endByte);
+  start(sound, *s, window.begin, true, window);
 }
 
 void StopSound(int sound) {
   Engine& e = engine();
   SoundState* s = findSound(sound);
-  // SoundPlaying first brings the flag up to date, so a sound that has already run out is not
+  // updatePlaying first brings the flag up to date, so a sound that has already run out is not
   // reported as stopped.
-  if (!s || !SoundPlaying(sound)) return;
+  if (!s || !updatePlaying(*s)) return;
   s->playing = false;
   e.soundsStopped.push_back(sound);
   SoundEvent ev;
@@ -136,23 +162,16 @@
   notify(ev);
 }
 
-// Nothing clears the flag when a sound runs out by itself; that happens here, when somebody asks.
-// The query can therefore change state, and code that needs the truth should call it instead of
-// reading the playing field.
+// The query can change state, because updatePlaying clears the flag of a sound that has run out.
+// Code that needs the truth should call it instead of reading the playing field.
 int SoundPlaying(int sound) {
-  Engine& e = engine();
   SoundState* s = findSound(sound);
-  if (!s || !s->playing) return 0;
-  if (!s->looping && e.clock->nowMs() >= s->endsAtMs) s->playing = false;
-  return s->playing ? 1 : 0;
+  return s && updatePlaying(*s) ? 1 : 0;
 }
 
 void DeleteSound(int sound) {
   Engine& e = engine();
-  if (!e.sounds.find(sound)) {
-    recordError(ErrorCode::NoSuchSound);
-    return;
-  }
+  if (!findSound(sound)) return;
   SoundEvent ev;
   ev.kind = SoundEvent::Kind::Delete;
   // The event goes out before the entry is erased, so the sound's state still exists while the
